The looped option tests identify a failing case unevenly: one repeats the same two-argument message on its checks and omits it from the parse assertion, the other prints just the first argument. Any failure in these two loops should show that case's full command line, stated once per loop.

Both loops run a table of command lines through Parse, so a failure is useful only if it says which row it came from. In the loop over Case, the two EXPECT_EQ checks each stream test.arguments[0] and test.arguments[1], while the ASSERT_TRUE above them streams only result.error. The index expressions also tie the messages to rows of exactly two arguments, and a comment has to state that rule. In the loop over refused command lines, EXPECT_FALSE streams arguments[0] and the EXPECT_NE after it streams only result.error.

The row {"--screenshot", "png"} shows the weakness. If the parser accepted it, the first check would print --screenshot without the value that matters, and the second would print an error text that is probably empty after a successful parse. With the new lines, both failures carry { "--screenshot", "png" }. Likewise, if {"--local-time", "--utc"} failed to parse, the assertion today gives only the parser's error; afterwards it gives { "--local-time", "--utc" } as well.

I use SCOPED_TRACE with testing::PrintToString at the top of each loop body. The trace lasts for one round and is attached to any failure inside it, so the checks need no message of their own to name the row. A small joining function in this file would also work, but each check would still have to stream its result, and that is the repetition I want to remove. GoogleTest already prints a vector of strings with quotes and escapes, so an empty argument or one with a newline stays readable.

The comment about two arguments per case becomes false once nothing indexes them, so it keeps only its explanation of the second row. The conditions and expected values stay as they are, and result.error is still streamed where it is today, because the trace does not contain it. No new test is needed, since only the text of a failure changes. Breaking one expected value by hand is enough to look at the output.

@@ -97,8 +97,8 @@
     bool local_time;
     bool gif_palette;
   };
-  // Each case holds exactly two arguments, which the failure messages below index. In the second,
-  // --local-time sets the flag and --utc clears it again, so the result equals the default.
+  // In the second case --local-time sets the flag and --utc clears it again, so the result equals
+  // the default.
   const std::vector<Case> cases = {
       {{"--utc", "--gif-palette"}, false, true},
       {{"--local-time", "--utc"}, false, true},
@@ -107,10 +107,12 @@
       {{"--gif-palette", "--gif-no-palette"}, false, false},
   };
   for (const Case& test : cases) {
+    // Any failure in this round then shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
     const ParseResult result = Parse(test.arguments);
     ASSERT_TRUE(result.options) << result.error;
-    EXPECT_EQ(result.options->local_time, test.local_time) << test.arguments[0] << ' ' << test.arguments[1];
-    EXPECT_EQ(result.options->gif_palette, test.gif_palette) << test.arguments[0] << ' ' << test.arguments[1];
+    EXPECT_EQ(result.options->local_time, test.local_time);
+    EXPECT_EQ(result.options->gif_palette, test.gif_palette);
   }
 }
 
@@ -146,8 +148,10 @@
       {{"--screenshot", "png"}, "'png'"},
   };
   for (const auto& [arguments, named] : cases) {
+    // The whole command line, since several cases share their first argument.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ParseResult result = Parse(arguments);
-    EXPECT_FALSE(result.options) << arguments[0];
+    EXPECT_FALSE(result.options);
     // The text must name the culprit, so a refusal for another reason would not pass.
     EXPECT_NE(result.error.find(named), std::string::npos) << result.error;
   }
